The power-cut test for the parameter file goes straight from the cut to the next write, and it starts from a stored old image. Two things a boot can meet are therefore untested: what a read returns before anything is written again, and a cut during the very first write, when there is a temporary but no parameter file. Please cover both. After a cut over an old image, the read should give that image. After a cut in the first write, it should give zeros, and the next write should store its bytes and clear the temporary.

The loop in this test resets the unit, stores the old image with `set_param_file(old)`, calls `s.leave()` to recreate what the cut leaves, and then goes directly to `write_to_flash` at offset 4094. That pins down how a writer recovers, but it says nothing about the time between the boot and that write. A device reads its settings when it starts, so a read is probably the first access that meets the leftover temporary.

There is a second gap in the same place. Because `set_param_file(old)` runs before `s.leave()`, the cut always falls on a unit that already has a parameter file. A new unit has none: `reset_unit` is documented to leave no parameter file. If power fails during its first write, the temporary can be the only file there, and this loop cannot produce that state.

For the first gap I add a read right after `s.leave()`. I compare all 7020 bytes with `old` and check that `vorn_store_status()` is 0. The old image is the right expectation even when a complete, synced temporary is there, because the rename never happened and the write check in this test already builds on the old image. The comparison goes through `read_from_flash` rather than `param_file()`, since `param_file()` is a test helper that looks at the file itself and would not notice a store that reads from the wrong name.

The read goes into a small helper, `read_image`, because the new test needs it too. It fills its buffer with 0xA5 before the call. The store's header says that a refused range copies nothing and that missing file bytes read as zero. With a zero-filled buffer, a call that copied nothing would look the same as a correct read of an empty image, and the 0xA5 fill makes the two differ.

For the second gap I write a separate test instead of adding rows to the existing table. The loop stores the old image before each state, and its state with both names on one inode needs an existing parameter file to link to. Its expectations also start from `old`, while the new ones start from zeros. A plain loop over the temporary's size is enough: 0 bytes for a temporary that was just created, 4096 for a partial one, and `kImage` for a complete one that was never renamed. An `ASSERT_FALSE(param_file_exists())` makes sure that the starting state is the intended one.

Take the 4096-byte temporary as an example. Today no case has that temporary without a parameter file, so a store that used the leftover as its starting image would go unnoticed there. With the new test, the first read must give 7020 zeros. After C0 FF EE 01 is written at 4094, the second read must give those four bytes at 4094 to 4097 and zeros everywhere else. The write also crosses the end of the leftover at 4096, so leftover bytes mixed into the new image would show up before 4094. For the inode case in the existing loop, a read that returned zeros passes unseen today, while the new comparison with `old` fails.

One detail limits what the new test may expect. The header documents that a read creates a missing parameter file empty where it can, so the write that follows probably works on an empty file rather than a missing one. That is the order I expect at a boot. The header does not say how long the file is after a first small write, so I compare the image through the store and make no claim about the file's size. I also leave the status of that first read unchecked, because the zeros are what matters there and the write's own result is asserted.

The comment at the top speaks only of the next write after the boot, so it has to mention the read and the unit without a stored image as well. The existing checks stay as they are, and the added reads should not disturb them, since reading must not change the image that the write starts from.

@@ -1,5 +1,6 @@
 // What a power cut can leave under /jffs2 in the middle of a parameter-file
-// write, as JFFS2 leaves it, and the next write after the boot. JFFS2's
+// write, as JFFS2 leaves it, and the first read and the next write after the
+// boot, both over an old image and when none was ever stored. JFFS2's
 // rename writes the new name before it deletes the old one, so a cut between
 // the two leaves the temporary name and the parameter file on one inode: a
 // writer that opened the temporary name with truncation would truncate the
@@ -30,6 +31,15 @@
     return b;
 }
 
+// The whole image as the device's programs read it. The buffer starts as
+// neither zeros nor an image, so a read that copies nothing shows.
+Bytes read_image()
+{
+    Bytes b(kImage, 0xA5);
+    read_from_flash(0, b.data(), static_cast<unsigned int>(b.size()));
+    return b;
+}
+
 struct CutState {
     const char *name;
     std::function<void()> leave; // the parameter file holds the old image before this
@@ -53,6 +63,10 @@
         set_param_file(old);
         s.leave();
 
+        // The boot reads before it writes: the old image, whatever the cut left.
+        EXPECT_EQ(read_image(), old) << "the read after the cut is not the old image";
+        EXPECT_EQ(vorn_store_status(), 0);
+
         const uint8_t v[4] = {0xC0, 0xFF, 0xEE, 0x01};
         ASSERT_EQ(write_to_flash(4094, v, sizeof v), 0) << "store status " << vorn_store_status();
 
@@ -72,4 +86,28 @@
     }
 }
 
+// The cut hit the first write of all: the temporary is there, a parameter file
+// is not, and nothing of the temporary may pass for stored settings.
+TEST_F(ParamCutStateTest, a_cut_in_the_first_write_reads_as_zeros_and_the_next_write_clears_the_temporary)
+{
+    for (size_t left : {size_t{0}, size_t{4096}, kImage}) {
+        SCOPED_TRACE("bytes in the temporary: " + std::to_string(left));
+        reset_unit();
+        write_file(kTemp, patterned(left, 9));
+        ASSERT_FALSE(param_file_exists());
+
+        Bytes expected(kImage, 0);
+        EXPECT_EQ(read_image(), expected) << "the read took bytes nobody stored";
+
+        // Across the end of the 4096-byte temporary.
+        const uint8_t v[4] = {0xC0, 0xFF, 0xEE, 0x01};
+        ASSERT_EQ(write_to_flash(4094, v, sizeof v), 0) << "store status " << vorn_store_status();
+        memcpy(&expected[4094], v, sizeof v);
+        EXPECT_EQ(read_image(), expected) << "the image is not zeros and the stored bytes";
+        EXPECT_TRUE(param_file_exists());
+        struct stat st;
+        EXPECT_NE(lstat(kTemp, &st), 0) << "the temporary is left";
+    }
+}
+
 } // namespace
